A discrete slider whose sliding area is taller than wide cannot be set to its minimum with the mouse. On a horizontal track, dragging out past the left end gives the minimum, but on a vertical track, dragging out above the top leaves the value unchanged. The vertical case should follow the horizontal rules along its own axis. Dragging above the top gives the minimum, leaving on either side or past the bottom keeps the value, and a press counts as a drag by its height along the track. Horizontal sliders must behave as they do now.

The slider already half supports vertical tracks. `setValueFromPoint` computes `horizontal` from the area's bounds and picks `p` and `length` from the matching axis, so a press in the middle of a tall area gives a sensible level. The test that decides whether the point may set the value ignores that choice, though. It excuses only `local.X < 0.0f` while `dragging_` is set, and it always refuses `local.Y < 0.0f`.

That matters because of how the levels are laid out. The comment in `valueFromPosition` says that only a point before the start of the track gives level 0, the minimum. On a vertical track the start is the top edge, so such a point has a negative `local.Y`, and it is turned away before `valueFromPosition` is called. The lowest level that the mouse can reach there is therefore 0.2 of the range.

Take a sliding area 20 wide and 200 tall with a range of 0 to 100, and a drag that begins on the track and moves to local (10, -5). Under the present lines `local.Y < 0.0f` is true, the method returns, and the value stays at whatever it was, for example 20. With the new lines the distance along the track is -5, the drag excuses it, and the ratio to the length is -0.025. That leaves the level at 0, so the value becomes 0.

The condition is wrong in the other direction too. If the same drag moves to local (-5, 90), the present test lets the point through, because a negative X is excused during a drag whatever the orientation. The value then follows Y and becomes 60, whereas leaving on the right side of the same track freezes the value. The exemption belongs to the start of the track, so on a vertical track both sides should hold the value. This is a visible change for vertical sliders, and it makes them match what horizontal ones do above and below.

The smallest repair would be to excuse `local.Y < 0.0f` as well when `horizontal` is false. That is not enough, because `onMouseDown` sets `dragging_` by looking at X alone. A press at local (10, -5) has an X within the 20 units of width, so the flag would be set, and the following `setValueFromPoint` would drop the value to the minimum at once. A press above the track must not do that, so the drag test has to use the same axis as the value test.

Since both methods need the orientation, I prefer to decide it in one place. A small `TrackPoint` in the anonymous namespace holds the distance along the track, the distance across it, and the two matching extents. `toTrackPoint` fills it from a screen point, using `toAreaSpace` as both methods do today. After that, neither method mentions X or Y, and the two cannot disagree about which way the track runs.

I considered calling the inherited `isHorizontal` and leaving the coordinates as they are. It would answer the orientation question, but each condition would still need two versions, one per axis, and duplicated conditions of that sort are how the present mismatch arises. Keeping the comparison `bounds.Y <= bounds.X` inside the helper also means that a square area still counts as horizontal.

The two questions asked of a point are different, so they become two small predicates. `isWithinLength` looks only along the track, because today a horizontal press whose Y lies outside the area still sets `dragging_` when its X is in range, and I want to keep that. `canSetValue` checks both directions and takes the drag state as an argument, since the flag lives in the node. It refuses points off either side and past the far end, and it accepts points before the start only during a drag.

For horizontal sliders these predicates amount to the same comparisons as before. With an area 200 wide and 20 tall, a drag to local (-5, 10) gives 0 under both the present and the new lines. A drag to (205, 10) is refused under both, and so is a press at (-5, 10). The edges stay inclusive: a point exactly at 0 or exactly at the length is accepted. The check for an area without length also stays, directly after the acceptance test.

The `Filling` knob type benefits as well, because it shares the acceptance test. A negative distance along a vertical track now reaches its formula, gives something below the minimum, and is raised to the minimum by the existing `std::max`. The upper limit of `maximum - getPageSize()` is not touched, and neither the formula nor the snapping call changes beyond reading its position and length from the track point.

One side effect is that `isDragging` can answer differently on a vertical slider. A press beside the track at a matching height now counts as a drag, and a press above or below it no longer does, which mirrors the horizontal case. The comment on `dragging_` in the class declaration speaks only of points left of the area, so it should be reworded separately. Here I adjust the comment in `valueFromPosition`, because the start of a track is no longer always on the left.

Tests should use a 20 by 200 area and pin four things: a drag above the top gives the minimum, a press above the top changes nothing and starts no drag, a drag off the left side keeps the value, and a drag past the bottom keeps it too. The first should also be run with a `Filling` knob. The same four cases on a 200 by 20 area, with the axes swapped, guard the horizontal behaviour. A square area is worth one more case, to fix that its minimum lies past the left edge and not above the top.

@@ -24,6 +24,44 @@
     return local;
 }
 
+// A point measured against the track of a sliding area. The track runs along the longer side,
+// rightwards or downwards; a square area counts as horizontal.
+struct TrackPoint {
+    f32 along = 0.0f;    // distance from the start of the track, negative before it
+    f32 across = 0.0f;   // distance from the left or upper side of the track
+    f32 length = 0.0f;   // extent of the area along the track
+    f32 breadth = 0.0f;  // extent of the area across the track
+
+    // Between the two ends, however far the point lies to the side of the track.
+    [[nodiscard]] bool isWithinLength() const { return along >= 0.0f && along <= length; }
+
+    // During a drag the pointer may leave before the start, which is how the minimum is reached;
+    // past the other three sides the value stays as it was.
+    [[nodiscard]] bool canSetValue(bool dragging) const {
+        if (across < 0.0f || across > breadth) return false;
+        if (along < 0.0f && !dragging) return false;
+        return !(along > length);
+    }
+};
+
+TrackPoint toTrackPoint(BaseNode* area, const vector2d& point) {
+    const vector2d local = toAreaSpace(area, point);
+    const vector3d& bounds = area->getBounds();
+    TrackPoint track;
+    if (bounds.Y <= bounds.X) {
+        track.along = local.X;
+        track.across = local.Y;
+        track.length = bounds.X;
+        track.breadth = bounds.Y;
+    } else {
+        track.along = local.Y;
+        track.across = local.X;
+        track.length = bounds.Y;
+        track.breadth = bounds.X;
+    }
+    return track;
+}
+
 }  // namespace
 
 GDiscreteSliderNode::GDiscreteSliderNode(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
@@ -34,8 +72,8 @@
 f32 GDiscreteSliderNode::valueFromPosition(f32 length, f32, f32 position, f32) const {
     // Each threshold lies just under a multiple of a fifth, so rounding cannot drop a point on the
     // boundary to the level below. With length 200 and position 90, c is 0.45 and the level 0.6,
-    // which is 60 in a range of 0 to 100. Only a point left of the start gives level 0, the
-    // minimum.
+    // which is 60 in a range of 0 to 100. Only a point before the start (left of a horizontal
+    // track, above a vertical one) gives level 0, the minimum.
     const f32 c = position / length;
     f32 level = 0.0f;
     if (static_cast<f64>(c) > 0.79) {
@@ -65,24 +103,18 @@
 void GDiscreteSliderNode::setValueFromPoint(const vector2d& point) {
     BaseNode* area = getSlidingArea();
     if (!area || !getKnob()) return;
-    const vector2d local = toAreaSpace(area, point);
-    const vector3d& bounds = area->getBounds();
-    const bool horizontal = bounds.Y <= bounds.X;
-    const f32 p = horizontal ? local.X : local.Y;
-    const f32 length = horizontal ? bounds.X : bounds.Y;
-    // During a drag the pointer may leave on the left, which is how the minimum is reached; past
-    // the other three sides the value stays as it was.
-    if ((local.X < 0.0f && !dragging_) || local.X > bounds.X || local.Y < 0.0f || local.Y > bounds.Y) return;
+    const TrackPoint track = toTrackPoint(area, point);
+    if (!track.canSetValue(dragging_)) return;
     // An area without length has no levels.
-    if (!(length > 0.0f)) return;
+    if (!(track.length > 0.0f)) return;
     const f32 minimum = getMinValue(), maximum = getMaxValue();
     f32 value = getValue();
     if (getKnobType() == SliderKnobType::Filling) {
-        value = minimum + (maximum - minimum) * p / length;
+        value = minimum + (maximum - minimum) * track.along / track.length;
         // The upper limit leaves room for one page below the maximum.
         value = std::min(std::max(value, minimum), maximum - getPageSize());
     } else {
-        value = valueFromPosition(length, 0.0f, p, pageFraction());
+        value = valueFromPosition(track.length, 0.0f, track.along, pageFraction());
     }
     setValue(value);
 }
@@ -116,9 +148,9 @@
     const f32 before = getValue();
     const vector2d point(static_cast<f32>(event->x), static_cast<f32>(event->y));
     if (BaseNode* area = getSlidingArea()) {
-        const vector2d local = toAreaSpace(area, point);
-        // Set before the value is taken, because setValueFromPoint reads the flag.
-        if (local.X >= 0.0f && local.X <= area->getBounds().X) dragging_ = true;
+        // Set before the value is taken, because setValueFromPoint reads the flag. A press before
+        // the start of the track must not set it, or that press would give the minimum at once.
+        if (toTrackPoint(area, point).isWithinLength()) dragging_ = true;
     }
     setValueFromPoint(point);
     // Stays unhittable until onMouseUp restores it.
